The vector-math name test counts names by form, but it says nothing about the size of the INTEGER that a name reads through its pointer. A `_64_` Fortran name treated as a 32-bit one would leave the totals as they are. The test should pin how many names of the by-reference forms and of `vm-widen` read 4 bytes, 8 bytes or nothing. It should also state, for a dozen names spelled by hand, which form and which width each one takes, covering units and controls. That matters because LP64 and `_64_` names differ in exactly this respect.

`Totals` keeps one tally, `forms`, and the loop bumps it with `++forms[r.form]` for each row. The checks that follow compare that tally with fixed numbers, such as 1008 for `vm-fwrap` and 1008 + 4 for `vm-fort`. A `TableRow` also carries `width`, which the support header describes as the bytes of an INTEGER read through its pointer. The tally ignores that member, so LP64 and `_64_` names of the same form fall into one number.

The consequence is easy to show with values. Suppose every `vm-fort` row came out with a `width` of 4, including the `_64_` ones. `forms["vm-fort"]` would still be 1012 and the present check would pass. If the tally is split by width, the 4-byte count becomes 1012 where 508 is expected, and the 8-byte count becomes 0 where 504 is expected. Both checks then fail and point at the form that is wrong.

The expected numbers follow from what the program already fixes. There are 252 units, and the row expansion gives each unit an upper-case and a lower-case name at each width, for both `vm-fort` and `vm-fwrap`. That makes 504 names per form and width. The four extra `vm-fort` names belong to the two 32-bit setters and are LP64 names, so they join the 4-byte side. The 15 `vm-widen` names come in threes per control: one C name ending in `_64`, which has width 0, and two Fortran names ending in `_64_`, which have width 4. The split is therefore 5 and 10.

The `vm-widen` split deserves its own checks because it goes against the obvious guess. A reader who sees `_64_` expects 8 bytes, and that holds for the units. The mode and status controls still read a 32-bit value under such a name, so an 8 there would be a mistake. I want a short comment beside those numbers, because otherwise somebody may try to correct them.

Totals alone are not enough. If the upper-case names of a unit took the wrong width and the lower-case names took the opposite wrong one, the counts would still balance. A table of names with a literal form and width closes that gap for the shapes it lists. For example, `vspow3o2_64_` has to be `vm-fort` with 8, and `VMLSETMODE_64_` has to be `vm-widen` with 4. With the totals alone, neither fact is stated for a particular name.

I keep this table in a test of its own instead of adding columns to the list of names that pairs each spelling with its C name. That list is about spelling and presence in the library, while this one is about how a name takes its arguments. A dozen entries suffice, because each entry stands for a combination of name shape and form, not for another function. Computing the expectation from the suffix would be shorter, but it would repeat the rule that expands the rows and could repeat its errors too. Literal values are the independent statement that I want.

A few cases need care. A C name such as `vdLog10_64` has the form `jump` and width 0, since its counts arrive by value. `vmlsetmode_` is `vm-fort` with 4, whereas the plain `vmlSetMode` is a `jump`. `VMLCLEARERRORCALLBACK_64_` is also a `jump` with width 0, because the callback controls deal in pointers and have nothing to widen. If a listed name is missing from the tables, the map lookup yields an empty `TableRow`, whose empty `form` matches no entry, so the check fails with the name in its message.

All of this checks the rows as the tests expand them, not the machine code behind the names. The register-level tests probably rely on the same `form` and `width` to set up their calls, so a wrong value here would mislead them as well. The comment at the top of the file has to mention widths and forms, since it sums up what the tests cover. The existing checks keep their values, and the new ones need no additional header.

@@ -1,8 +1,8 @@
 // The names of the vector math on contiguous arrays and of the controls: the
-// totals of units, name variants and forms over their tables, and the names
-// a caller spells by hand (inner capitals lost in the lower-case names,
-// digits kept, "_64" right after the stem), each in the library and
-// resolving the unit's C name.
+// totals of units, name variants, forms and INTEGER widths over their tables,
+// the names a caller spells by hand (inner capitals lost in the lower-case
+// names, digits kept, "_64" right after the stem), each in the library and
+// resolving the unit's C name, and the form and width such names take.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
 
 TEST(VmNames, Totals) {
   std::map<std::string, int> forms;
+  std::map<std::string, std::map<int, int>> widths;  // names by form, then by TableRow::width
   std::set<std::string> names, units, controls;
   for (const TableRow &r : vm_rows()) {
     ASSERT_EQ(r.names.size(), 1u) << r.names[0] << ": every name is a trampoline of its own";
     EXPECT_TRUE(names.insert(r.names[0]).second) << r.names[0];
     (r.link.compare(0, 3, "vml") == 0 ? controls : units).insert(r.link);
     ++forms[r.form];
+    ++widths[r.form][r.width];
   }
   EXPECT_EQ(names.size(), 3072u);
   EXPECT_EQ(units.size(), 252u);
@@ -42,6 +44,14 @@
   EXPECT_EQ(forms["vm-fort"], 1008 + 4);  // and the two 32-bit setters' LP64 Fortran names
   EXPECT_EQ(forms["vm-widen"], 15);       // _64 names of the mode and status controls
   EXPECT_EQ(forms["jump"], 504 + 29);     // C names and the other control names
+  // A unit reads a 4-byte INTEGER under its LP64 names, an 8-byte one under its _64_ names.
+  EXPECT_EQ(widths["vm-fort"][4], 504 + 4);  // and the two 32-bit setters
+  EXPECT_EQ(widths["vm-fort"][8], 504);
+  EXPECT_EQ(widths["vm-fwrap"][4], 504);
+  EXPECT_EQ(widths["vm-fwrap"][8], 504);
+  // A control's value stays 32-bit under a _64_ name; its C _64 name reads no pointer.
+  EXPECT_EQ(widths["vm-widen"][4], 10);
+  EXPECT_EQ(widths["vm-widen"][0], 5);
 }
 
 // Names as the Parts spell them, with the C name each must resolve.
@@ -68,4 +78,27 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, absent), nullptr) << absent;
 }
 
+// One name of each shape, with the form it takes and the bytes of an INTEGER
+// it reads through a pointer (0: none).
+TEST(VmNames, HandSpelledNamesTakeTheirForms) {
+  const struct {
+    const char *name, *form;
+    int width;
+  } names[] = {
+      {"vdLog10_64", "jump", 0},           {"vmzLog10_64", "vm-cwrap", 0},
+      {"VDCDFNORMINV_", "vm-fort", 4},     {"vspow3o2_64_", "vm-fort", 8},
+      {"vmslinearfrac_", "vm-fwrap", 4},   {"VMDPOW2O3_64_", "vm-fwrap", 8},
+      {"vmlSetMode", "jump", 0},           {"vmlsetmode_", "vm-fort", 4},
+      {"VMLSETMODE_64_", "vm-widen", 4},   {"vmlgetmode_64_", "vm-widen", 4},
+      {"vmlClearErrStatus_64", "vm-widen", 0},
+      {"VMLCLEARERRORCALLBACK_64_", "jump", 0}};
+  std::map<std::string, TableRow> row_of;
+  for (const TableRow &r : vm_rows()) row_of[r.names[0]] = r;
+  for (const auto &n : names) {
+    const TableRow &row = row_of[n.name];
+    EXPECT_EQ(row.form, n.form) << n.name;
+    EXPECT_EQ(row.width, n.width) << n.name;
+  }
+}
+
 }  // namespace
